The notifications page reads its switches and the chosen sound once, when it is built. If another part of the app, such as the focus page, stores a different value while the page is open, the page keeps showing the old one, and a click on a switch can be judged against that outdated state. Make the open page pick up such changes for its five switches and the notification sound, and refresh itself. Several values stored in one go should cause a single refresh. Changes made on the page itself must behave as they do now, and the meeting lead time keeps its present handling.

The model's opening comment describes the arrangement: values are loaded from Preferences at construction and written back by the setters. Nothing in it speaks of a switch or sound value that arrives from elsewhere between those two moments. For a page that is the sole writer of its settings that would be enough, but the comment in setShowFocusNotifications says outright that this switch is shared with the focus page. So a second writer is known to exist, and the page's copy can go stale while the page is open.

That setter already defends itself. It rereads PreferenceKeys::shownotifications into showFocusNotifications_ before it hands the request to storeBool, so a stale copy does not swallow a click. The defence only runs when somebody calls the setter, though. Until then the getter returns the old value and the page has no reason to redraw, because nothing emits changed() for a write made elsewhere.

A concrete case shows the gap. Say the copy is true and the focus page stores false. Under the present lines the copy remains true and the switch still looks on. If false is then requested here, the reread sets the copy to false, storeBool finds the values equal, and the call ends without a signal. The model is right at that point, but the page has never been told that the value moved.

The other switches lack even the reread. storeBool compares the request with the field it is given, so suppose reflectionNotificationEnabled_ is true while something else has stored false. A request for true satisfies field == value, and storeBool stops there, leaving false in the store. I only know of the focus switch as a shared one, so this is a weakness of the pattern rather than something that I can tie to a particular second writer. Following those keys as well costs one line each.

The tool for this exists. Preferences::publisher delivers the current value of a key on subscription and again after every write of that key. A subscription per field, which compares the stored value with the field and takes it over when they differ, closes the gap. The alternative of copying the reread into the other setters would fix the comparison, but the page would go on showing the old state until the next click, which is the larger half of the problem.

The subscriptions need an owner, because dropping an AnyCancellable cancels it. The model has one handle, failures_, which is meant for the sender's failures, and I would rather not hide six unrelated subscriptions behind that name. A small QObject in the anonymous namespace, created as a child of the model, does the job: it holds a CancellableSet and is destroyed with its parent. The class interface stays as it is, and so does what the constructor's callers pass.

The next question is when to emit changed(). Delivery from the publisher is synchronous, on the writer's stack, so emitting directly would make the notifications page redraw in the middle of another page's setter. It would also redraw once per key if several preferences are stored together. I update the field at once, so that the getters and setters are right immediately, and queue the signal. A pending flag folds further differences into the signal that is already waiting.

With that, the first example changes as follows. The focus page stores false, the follower sets showFocusNotifications_ to false during that write, and one changed() arrives from the main loop. If the reflection switch is stored as false in the same stretch of code, its field is updated too, but the flag is already set and the page still refreshes once. A later request for true on the reflection switch now compares false with true and goes through.

The page's own changes must not announce themselves twice. storeBool assigns the field before it writes the preference, so when the write comes back through the subscription the follower finds both values equal and returns. The order matters now in a way it did not before, and somebody could swap those two statements in good faith, so the comment above storeBool has to say it. The same holds for the sound: its setter assigns selectedSoundForNotification_ ahead of the write, which leaves picking a sound on the page without an additional signal.

Subscribing delivers the stored value straight away, inside the constructor. The fields have just been loaded from the same store, so this first delivery normally finds them equal and nothing is queued. I therefore do not need to skip the first value. Comparing it is in fact the better choice, because a difference at that moment would be a real one and should be taken over.

The lead time stays out on purpose. The constructor's failure handler rereads it and sets the error text before it emits changed(), and its comment insists that both are in place for the same signal. Following that key as well would add a second route for a value whose reversal belongs together with a message. The sender probably restores the stored value before it reports the failure, so the existing route already covers that case.

I keep the reread in setShowFocusNotifications. With the follower in place it is normally redundant, but it makes the setter correct without depending on when the store announces a write, and it costs a single read. Its comment does need mending, because the example there explains the reread by a stale copy that should no longer occur. The remark about a matching request must also be narrowed: the setter itself still gives no signal, while the follower may have one queued.

Lifetime needs a little care. The queued call uses the follower as its context object, so Qt discards it if the follower is destroyed first, and the follower dies with the model. The subscription holds references to the key and to the field; the keys are constants of the program and the fields belong to the model that owns the follower. One assumption still has to be checked, namely that preferences are written on the main thread, since the subscriptions take no lock.

Tests should store a value directly through Preferences while a model exists, and check that the getter is right at once and that a single changed() comes after events are processed. Another should store two followed keys in a row and still expect one signal. A switch flipped through its setter should give its one immediate signal and none later. Finally, storing false for the reflection switch from outside and then requesting true should leave true in the store.

@@ -1,6 +1,8 @@
 /*
  * Holds the notification page's values, loaded from Preferences at construction and written back
- * by the setters, which also log the change. The lead time also lives on the server: the server's
+ * by the setters, which also log the change. A switch or the sound that another part of the program
+ * stores while the model exists is taken over as well: the value at once, changed() from the main
+ * loop, once for a group of writes. The lead time also lives on the server: the server's
  * value wins at the start, later choices go out through the shared sender, and a reported failure
  * makes the page reread the stored value. The permission answer arrives asynchronously and is
  * applied on the main loop. Callbacks and bindings hold a QPointer, so they do nothing to the
@@ -13,6 +15,8 @@
 #include "core/Localization.h"
 #include "core/PreferenceKeys.h"
 #include "core/UserNotificationsHandling.h"
+#include "platform/Preferences.h"
+#include "platform/Reactive.h"
 #include "platform/sound/SoundPlaying.h"
 #include "settings/SettingsUpdateSending.h"
 
@@ -24,6 +28,55 @@
 namespace kavri {
 
 namespace {
+
+// Keeps the model's copies of stored values current: a followed field takes over what is written
+// to its key, whichever part of the program writes it. The follower is a child of the model, so it
+// is destroyed, and its subscriptions end, together with the model. It has no signals or slots of
+// its own and therefore goes without Q_OBJECT.
+class StoredValueFollower final : public QObject {
+public:
+    explicit StoredValueFollower(NotificationSettingsViewModel* model)
+        : QObject(model)
+        , model_(model) {}
+
+    // `key` and `field` are kept by reference: the keys are constants of the program, and the
+    // fields are members of the model that owns this object.
+    template <class T> void follow(const PreferenceKey<T>& key, T& field) {
+        Preferences::publisher(key)
+            .sink([this, &field](const T& stored) {
+                // Equal for the value delivered on subscription, which the model has just loaded,
+                // and for the model's own writes, which set the field first.
+                if (field == stored)
+                    return;
+                field = stored;
+                announce();
+            })
+            .store(subscriptions_);
+    }
+
+private:
+    // The field is already up to date; only the signal waits for the main loop. The page is thus
+    // not redrawn in the middle of another page's setter, and several values stored in a row give
+    // one changed().
+    void announce() {
+        if (announcementPending_)
+            return;
+        announcementPending_ = true;
+        // With this object as the context, the call is dropped if the model is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset before the signal, so a value stored by a listener is announced again.
+                announcementPending_ = false;
+                Q_EMIT model_->changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    NotificationSettingsViewModel* model_;
+    bool announcementPending_ = false;
+    CancellableSet subscriptions_;
+};
 
 // The lead time of the signed-in profile's server-side settings, if it carries a usable one.
 std::optional<JoinEventNotificationTime> serverLeadTime(const UserServicing& users) {
@@ -83,6 +136,16 @@
     } else {
         setEventNotificationTiming(JoinEventNotificationTime::atStart);
     }
+    // The focus page shares the first of these switches, and any part of the program may store the
+    // others. The lead time is left out: the failure handler below rereads it and sets the message
+    // with it, so that both arrive in the same changed(). The model owns the follower as its parent.
+    auto* follower = new StoredValueFollower(this);
+    follower->follow(PreferenceKeys::shownotifications, showFocusNotifications_);
+    follower->follow(PreferenceKeys::joinEventNotification, eventNotificationsEnabled_);
+    follower->follow(PreferenceKeys::reflectionNotificationEnabled, reflectionNotificationEnabled_);
+    follower->follow(PreferenceKeys::goalSettingNotificationEnabled, goalSettingNotificationEnabled_);
+    follower->follow(PreferenceKeys::playSoundForNotificationsEnabled, playSoundForNotificationsEnabled_);
+    follower->follow(PreferenceKeys::selectedSoundForNotification, selectedSoundForNotification_);
     checkNotificationPermission();
     // The sender also reports failures of other settings, which are passed over. The field is
     // assigned directly, because setEventNotificationTiming() would clear the error and send the
@@ -102,7 +165,9 @@
 // The common path of the switch setters. `field` is a reference to the caller's member, so the
 // comparison and the update act on the model itself. If the value is already there, nothing is
 // stored, logged or signalled and the result is false. The preference is written before changed(),
-// so a listener that reads Preferences finds the new value.
+// so a listener that reads Preferences finds the new value. The field in turn is set before the
+// preference: the follower, which hears of the write, then finds them equal and announces nothing,
+// so a switch flipped here gives one changed() and not two.
 bool NotificationSettingsViewModel::storeBool(bool& field, bool value, const PreferenceKey<bool>& key,
                                               const QString& event) {
     if (field == value)
@@ -116,11 +181,13 @@
 }
 
 void NotificationSettingsViewModel::setShowFocusNotifications(bool value) {
-    // Shared with the focus page: the stored value decides, not this page's copy.
+    // Shared with the focus page: the stored value decides, not this page's copy. The follower has
+    // normally brought the copy up to date already; the reread keeps this setter right without
+    // depending on when the store announces a write.
     showFocusNotifications_ = Preferences::get(PreferenceKeys::shownotifications);
-    // Example: this copy says true, but the focus page has stored false. Without the reread, a
-    // request for true would equal the stale copy and be dropped; with it, the copy becomes false
-    // first and true is then stored. A request that matches the store ends without a signal.
+    // Example: the focus page has stored false, and true is requested here. The copy is false by
+    // now, so the request is a real change and true is stored. A request that matches the store
+    // ends without a signal from this setter; the follower announces the focus page's write.
     storeBool(showFocusNotifications_, value, PreferenceKeys::shownotifications,
               QStringLiteral("setShowFocusNotifications"));
 }
@@ -148,7 +215,8 @@
 }
 
 void NotificationSettingsViewModel::setSelectedSoundForNotification(NotificationSoundOptions value) {
-    // Set ahead of the early return, because playSoundPreview() reads this field. The comparison
+    // Set ahead of the early return, because playSoundPreview() reads this field, and ahead of the
+    // write, so that the follower finds nothing to announce for a sound picked here. The comparison
     // is with the store, so picking the same sound again writes and logs nothing, yet it can still
     // be previewed.
     selectedSoundForNotification_ = value;
